The helpers and tests for compiled-in records repeat themselves. The rule for putting separators between listed parts is written out separately for option groups, their item names, page bounds and choice rows, and the item-name version looks at the last character written, so a name ending in a colon would be followed by a space, not a bar. The protection-option and configuration-register tests also each carry the same lookup-and-compare loop. Please state each of these once. The expected texts must stay as they are, names should be separated by a bar whatever they end in, and a missing id must still end its test.

The text helpers here exist so that a changed record shows up as a readable difference. They are only useful if the text is built by a rule that is easy to trust. At present the same small rule, one string before the first part and another between parts, is spelled out several times, and not always in the same way.

In CheckGroups the groups are separated by testing g, and the item names by testing whether out.back() is a colon. Layout tests k to choose between a space and a comma. The choice rows in Describe test r for the rows and i for the names inside a row. That makes five copies of one idea, four of which depend on an index and one on the text written so far.

The odd one out is also the weak one. It works because the group header ends in a colon and the item names normally do not. Take a group with the caption "Opts", a presence word of 3 and the names "Mode:" and "Lock". The present code writes "Opts 3: Mode: Lock", because the colon at the end of the first name looks like the end of the header. The two names then read as one, which is the kind of confusion these texts are meant to prevent. None of the names in the expected texts ends in a colon, so this is a latent flaw and no test fails because of it.

I can't simply switch that test to the loop variable b, because b is a bit number and not a count of names written. With a presence word of 2 the first name comes from bit 1, and a test on b would put a bar in front of it. A separate counter would work, but it would be one more copy of the rule. Collecting the present names first and joining them afterwards needs neither the counter nor the look back at the text.

So I add a small Join function that takes a lead, a separator and a vector of parts. The lead goes before the first part, the separator before every later one, and an empty vector gives an empty string. With the example above, the names become " Mode:|Lock" and the whole line is "Opts 3: Mode:|Lock". For names without a final colon the result is the same as today.

The lead has to be a parameter because the places differ in what stands before the first part. Option groups start with nothing, whereas names, bounds and choice rows start with a space. The space must also disappear when there is nothing to list. A set without choice rows has to read "choices / one page" with a single space before the slash, and a Join that always wrote its lead would break that. In the same way, a null item list still gives an empty string from CheckGroups, which is where the two spaces in the text of set 10001 come from.

Layout is a simple check of the idea. For the bounds 0, 8, 12 and 15 and a page count of 3, the present loop writes "3 pages" and then " 0", ",8", ",12" and ",15". Joining the same four numbers with a space as lead and a comma as separator gives "3 pages 0,8,12,15" again. The loop still runs up to and including pageCount, since the array holds one bound more than there are pages, and the comment that explains this stays.

For a choice row I can build the vector of names directly from itemNames and itemCount, since a row lists its names without gaps. The stored default keeps its condition, so a missing or too short defaults list still prints as 0. I give that value a name of its own, choice, because the conditional is hard to read inside a longer string expression. A row without any names still gives its caption, a colon and then the default.

The second repetition is in the tests. ProtectionOptionSets and ConfigurationRegisterSets declare the same local Case struct and run the same loop: find the record, assert that it exists, compare its Describe text. They differ only in the record type and the finder. Both finders take a uint16_t and return a pointer to a const record, so a function template that takes the finder can deduce the record type, and overload resolution picks the matching Describe. It has to stand after both overloads so that ordinary lookup finds them.

The part that needs care is the assertion. ASSERT_NE returns from the function it stands in, which today is the test body. Inside a shared function it would leave only that function, and the test would carry on to the checks of the list head. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the shared function has failed fatally. A wrong text remains an EXPECT_EQ, so the remaining ids are still compared. The id stays in both messages, which matters more now that the reported source line is the same for both kinds of record. A missing id also produces a second message from the wrapper, which I accept.

I considered going further and moving the head checks into the shared function as well. They carry their own remarks about the order of each list, and the expected ids differ, so merging them would hide more than it saves. I leave them where they are. The cases become a const vector of a shared struct, which lets the function take them without a template parameter for an array length.

No new expected text is needed. The existing ones already pin several groups in one set, a set without option items, sets without choice rows, several choice rows, and both the one-page and the multi-page form. If Join misplaced a lead or a separator, those comparisons would probably fail at once and show the exact spot. The colon case would need an invented record, and since the new rule no longer looks at the contents of a name, I don't think such a record is worth adding.

@@ -29,26 +29,36 @@
     return text;
 }
 
+// The parts in one text: lead stands before the first part and separator before each later one. No
+// parts give an empty string, without the lead.
+std::string Join(const char* lead, const char* separator, const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? separator : lead) + parts[i];
+    return out;
+}
+
 // "caption presence: name|name..." for the present items of each check-box group.
 std::string CheckGroups(const OptionGroup* groups, const CountedWordList* items, const CountedWordList* checked) {
-    std::string out;
+    std::vector<std::string> texts;
     // A null item list gives an empty string, not an error. That is why the expected text of set
     // 10001 has two spaces between its slashes: "numbers /  / choices".
     for (int g = 0; items && g < items->count; ++g) {
-        out += std::string(g ? "; " : "") + groups[g].caption + " " + Hex(items->words[g]) + ":";
+        std::vector<std::string> names;
         // Bit b of the presence word stands for itemNames[b], so only names whose bit is set are
-        // read. A word of 7f lists the first seven names. The last character written decides the
-        // separator: a space after the colon, a bar after an earlier name.
+        // read. A word of 7f lists the first seven names.
         for (int b = 0; b < kConfigSlots; ++b)
             if (items->words[g] >> b & 1u)
-                out += std::string(out.back() == ':' ? " " : "|") + groups[g].itemNames[b];
+                names.push_back(groups[g].itemNames[b]);
+        std::string text = std::string(groups[g].caption) + " " + Hex(items->words[g]) + ":" + Join(" ", "|", names);
         // The checked part appears only when the defaults list reaches this group, so a set
         // without defaults reads differently from one whose defaults are all clear. Set 10276 ends
         // in "checked 20", which is bit 5, its QE item.
         if (checked && g < checked->count)
-            out += " checked " + Hex(checked->words[g]);
-    }
-    return out;
+            text += " checked " + Hex(checked->words[g]);
+        texts.push_back(text);
+    }
+    return Join("", "; ", texts);
 }
 
 // A null layout means that everything stands on one page. Otherwise the text gives the page count
@@ -56,13 +66,13 @@
 std::string Layout(const PageLayout* layout) {
     if (!layout)
         return "one page";
-    std::string out = std::to_string(layout->pageCount) + " pages";
+    std::vector<std::string> bounds;
     // The bounds array holds one entry more than there are pages, hence the <=. In set 10091 the
     // bounds 0,8,12,15 split 8 numbers, 4 option groups and 3 choice rows, 15 controls in all,
     // over three pages.
     for (int k = 0; k <= layout->pageCount; ++k)
-        out += (k ? "," : " ") + std::to_string(layout->bounds[k]);
-    return out;
+        bounds.push_back(std::to_string(layout->bounds[k]));
+    return std::to_string(layout->pageCount) + " pages" + Join(" ", ",", bounds);
 }
 
 // Passing null for the checked words leaves out the defaults, so a protection set is described by
@@ -83,26 +93,42 @@
                std::to_string(e.maximum) + "=" + std::to_string(s.numberDefaults[i]) + (e.readOnly ? " ro)" : ")");
     }
     out += " / " + CheckGroups(s.optionGroups, s.optionItems, s.optionDefaults) + " / choices";
+    std::vector<std::string> rows;
     // Choice rows follow the same rule as the numbers: the rows in use are a solid run of mask
     // bits from bit 0.
     for (int r = 0; s.choiceMask >> r & 1u; ++r) {
         const OptionGroup& g = s.choiceGroups[r];
-        out += std::string(r ? "; " : " ") + g.caption + ":";
-        for (int i = 0; i < g.itemCount; ++i)
-            out += std::string(i ? "|" : " ") + g.itemNames[i];
+        const std::vector<std::string> names(g.itemNames, g.itemNames + g.itemCount);
         // A missing or too short defaults list prints as 0, so "=0" in an expected text can mean
         // either a stored zero or no stored default. The value is an index into the names just
         // listed: 7 in an eight-name row is the last one.
-        out += " =" + std::to_string(s.choiceDefaults && r < s.choiceDefaults->count ? s.choiceDefaults->values[r] : 0);
-    }
-    return out + " / " + Layout(s.pageLayout);
+        const int choice = s.choiceDefaults && r < s.choiceDefaults->count ? s.choiceDefaults->values[r] : 0;
+        rows.push_back(std::string(g.caption) + ":" + Join(" ", "|", names) + " =" + std::to_string(choice));
+    }
+    return out + Join(" ", "; ", rows) + " / " + Layout(s.pageLayout);
+}
+
+// A record id and the text that Describe has to give for it.
+struct TextCase {
+    uint16_t id;
+    const char* text;
+};
+
+// Looks up each id with find and compares the text of its record. ASSERT_NE leaves only this
+// function, at the first missing id, since the next line dereferences the pointer. Callers use
+// ASSERT_NO_FATAL_FAILURE to leave the whole test as well. A wrong text uses EXPECT_EQ, so the
+// remaining ids are still compared.
+template <typename Record>
+void ExpectTexts(const Record* (*find)(uint16_t), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        const Record* s = find(c.id);
+        ASSERT_NE(s, nullptr) << c.id;
+        EXPECT_EQ(Describe(*s), c.text) << c.id;
+    }
 }
 
 TEST(CompiledRecords, ProtectionOptionSets) {
-    struct Case {
-        uint16_t id;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {1, "Prot Options 7f: 000000H-> 003FFFH|004000H-> 005FFFH|006000H-> 007FFFH|008000H-> 00FFFFH|"
             "010000H-> 01FFFFH|020000H-> 02FFFFH|030000H-> 03FFFFH / one page"},
         {3, "Prot Options P0 ff: 000000H-> 001FFFH|002000H-> 005FFFH|006000H-> 006FFFH|007000H-> 007FFFH|"
@@ -113,14 +139,7 @@
             "070000H-> 077FFFH|078000H-> 07FFFFH / 2 pages 0,2,3"},
         {111, "Prot Options 3: SecSi Sector Pt|SecSi Factory Pt / one page"},
     };
-    for (const Case& c : cases) {
-        const ProtOptionSet* s = FindProtOptionSet(c.id);
-        // ASSERT_NE leaves the whole test at the first missing id, since the next line
-        // dereferences the pointer. A wrong text uses EXPECT_EQ, so the remaining ids are still
-        // compared.
-        ASSERT_NE(s, nullptr) << c.id;
-        EXPECT_EQ(Describe(*s), c.text) << c.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(FindProtOptionSet, cases));
     // The list begins with 111, then 1.
     ASSERT_NE(theProtOptionSets, nullptr);
     // The order of the linked list is fixed as well as its contents, and it does not follow the
@@ -130,10 +149,7 @@
 }
 
 TEST(CompiledRecords, ConfigurationRegisterSets) {
-    struct Case {
-        uint16_t id;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {10001, "numbers /  / choices Sofeware Protection: Enable|Disable =0 / one page"},
         {10002, "numbers / Boot Block Lockout 3: Lower Boot Block|Upper Boot Block / choices Sofeware Protection: "
                 "Enable|Disable =0 / one page"},
@@ -160,11 +176,7 @@
                 "0100|0101|0110|0111|1000|1001|1010|1011|1100|1101|1110|1111 =15 / 2 pages 0,5,7"},
         {10276, "numbers / Status Register 7f: BP0|BP1|BP2|BP3|BP4|QE|CMP checked 20 / choices / one page"},
     };
-    for (const Case& c : cases) {
-        const ConfigRegisterSet* s = FindConfigRegisterSet(c.id);
-        ASSERT_NE(s, nullptr) << c.id;
-        EXPECT_EQ(Describe(*s), c.text) << c.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(FindConfigRegisterSet, cases));
     ASSERT_NE(theConfigRegisterSets, nullptr);
     // Here the list starts in ascending order, unlike the protection sets, which start with 111.
     EXPECT_EQ(theConfigRegisterSets->head->id, 10001);
